The Open PDU tests leave two parts of the rewrite's contract weakly covered. Every test packet carries a time-out of 120 seconds and packet id 7, and 120 is also veskd's own session time-out, so a rewrite that overwrote the library's value would go unnoticed. The malformed and non-Open packets are built in network byte order only.

Please have the tests check that other time-outs and a packet id with four distinct bytes survive the rewrite in both byte orders. The packets that must be left alone should also be tried in both orders. The existing checks must stay.

The builder `open_pdu` fixes two values that a real sender can vary. The body always starts with the byte 0x78, which is a time-out of 120 seconds, and the header always carries `u32(7, net)` as the packet id. Any expected packet built with the same function therefore agrees with the input on both fields, whatever the test is about.

That agreement hides something for the time-out. The header that declares `veskd_rewrite_open` says that only the id and description of the Open are replaced, and it also gives 120 s as the time-out in veskd's session settings. If the rewrite wrote its own 120 into the PDU instead of keeping the one it received, the present packets could not tell the difference. The packet id is a weaker case of the same problem: 7 has only one non-zero byte, so it says little about whether all four bytes are kept.

The second gap is byte order. `good` in the left-alone test is built with `open_pdu(true, ...)`, so every variant derived from it is in network order. The rewrite must read the payload length in the order that the header flags, and a mistake in the little-endian branch of a length check would not show up in these cases.

For the first gap I give `open_pdu` two trailing parameters, `timeout` and `packet_id`, with defaults of 120 and 7. Calls that omit them still get the same bytes, because 120 is 0x78 and the three reserved bytes after it stay zero. Patching bytes into a finished packet would also work for the time-out, but the packet id is laid out in either order, and the builder already handles that through `u32`. The builder's comment mentions packet id 7, so it has to change too.

The new test uses time-outs 0, 30 and 255 with packet id 0x01020304, in both orders. Zero and 255 are the ends of the one-byte field, and 255 also exercises the cast to `char`. For 30, the present builder cannot produce the packet at all: its body starts 78 00 00 00. With the parameter it starts 1e 00 00 00, and the expected result starts the same way, so a hard-coded 120 fails the comparison. The packet id is written as 01 02 03 04 in network order and 04 03 02 01 in little-endian order, which exposes a lost or swapped byte. For the expected description I use `VESKD_OPEN_DESCR`, since this test is about the fields that are kept and not about the wording.

For the second gap, I turn the body of the left-alone test into a function that takes `net`, and the test of the same name calls it once per order. Wrapping the body in a loop would do the same job but would indent all of it again for no gain. The failure message has to name the byte order as well as the case, otherwise a failure in "length" would not say which run it came from.

One variant depends on the order. `long_len` adds 4 to byte 19, which is the low byte of the payload length only in network order. The payload of `good` is 60 bytes, so the field there goes from 60 to 64, just past the packet. In little-endian order byte 19 is the high byte, and adding 4 to it would claim more than 67 million bytes. That should be refused too, but it is a much cruder error than the one intended. Choosing byte 16 for little-endian packets gives 64 in both orders. The PDU type at byte 1 and the arc count at byte 24 are single bytes, so those variants need no such choice.

All of these expectations follow from the declared contract: an empty result for anything that is not a well-formed Open, and only the id and description replaced otherwise. No production code needs to change for this. I expect the new checks to pass as the rewrite stands, though that still has to be confirmed by running them.

@@ -15,16 +15,18 @@
     return net ? b : std::string(b.rbegin(), b.rend());
 }
 
-// An Open PDU: header (packet id 7), time-out, OID of ARCS after 1.3.6.1.PREFIX, DESCR.
-std::string open_pdu(bool net, uint8_t prefix, const std::vector<uint32_t> &arcs, const std::string &descr)
+// An Open PDU: header (PACKET_ID), TIMEOUT in seconds, OID of ARCS after
+// 1.3.6.1.PREFIX, DESCR.
+std::string open_pdu(bool net, uint8_t prefix, const std::vector<uint32_t> &arcs, const std::string &descr,
+                     uint8_t timeout = 120, uint32_t packet_id = 7)
 {
-    std::string body = std::string("\x78\0\0\0", 4);
+    std::string body = {(char)timeout, 0, 0, 0};
     body += std::string{(char)arcs.size(), (char)prefix, 0, 0};
     for (uint32_t a : arcs)
         body += u32(a, net);
     body += u32((uint32_t)descr.size(), net) + descr + std::string((4 - descr.size() % 4) % 4, '\0');
     std::string head = {1, 1, (char)(net ? 0x10 : 0), 0};
-    head += u32(0, net) + u32(0, net) + u32(7, net) + u32((uint32_t)body.size(), net);
+    head += u32(0, net) + u32(0, net) + u32(packet_id, net) + u32((uint32_t)body.size(), net);
     return head + body;
 }
 
@@ -45,13 +47,29 @@
     }
 }
 
-TEST(VeskdOpen, OtherPacketsAreLeftAlone)
+// The library's own time-out and packet id go out as they came.
+TEST(VeskdOpen, TimeOutAndPacketIdKept)
 {
-    std::string good = open_pdu(true, 4, {1, 8072, 3, 2, 10}, "Net-SNMP AgentX sub-agent");
+    vesk_version_sysoid[12] = 25;
+    for (bool net : {true, false})
+        for (int timeout : {0, 30, 255}) {
+            std::string lib = open_pdu(net, 4, {1, 8072, 3, 2, 10}, "Net-SNMP AgentX sub-agent",
+                                       (uint8_t)timeout, 0x01020304);
+            std::string want = open_pdu(net, 4, {1, 232, 11, 2, 2, 4, 0, 25}, VESKD_OPEN_DESCR,
+                                        (uint8_t)timeout, 0x01020304);
+            EXPECT_EQ(rewrite(lib), want) << net << ", time-out " << timeout;
+        }
+}
+
+// Packets that are no well-formed Open, in network or little-endian order.
+void expect_left_alone(bool net)
+{
+    std::string good = open_pdu(net, 4, {1, 8072, 3, 2, 10}, "Net-SNMP AgentX sub-agent");
     std::string notify = good;
     notify[1] = AGENTX_PDU_NOTIFY;
     std::string long_len = good;
-    long_len[19] = (char)(long_len[19] + 4); // payload length beyond the packet
+    size_t low = net ? 19 : 16;             // low byte of the payload length
+    long_len[low] = (char)(long_len[low] + 4); // payload length beyond the packet
     std::string many_arcs = good;
     many_arcs[24] = (char)200;              // identifier longer than the payload
     const struct {
@@ -63,7 +81,13 @@
                  {"arcs", many_arcs},
                  {"header only", good.substr(0, 20)}};
     for (auto &c : cases)
-        EXPECT_EQ(rewrite(c.pkt), "") << c.what;
+        EXPECT_EQ(rewrite(c.pkt), "") << c.what << (net ? ", network order" : ", little-endian");
+}
+
+TEST(VeskdOpen, OtherPacketsAreLeftAlone)
+{
+    for (bool net : {true, false})
+        expect_left_alone(net);
 }
 
 } // namespace
